The menu colour tests state the same facts several times over. Pale yellow is written as a `QColor` and again as a hand-encoded OLE number, and so is blue. The active palette colour is looked up in two different ways, and both colour-sampling helpers repeat the steps that render a widget to an image. A reader has to decode the byte order to see that an input and its expected colour belong together. Each of these should be stated once, while every check keeps its present inputs and expected values. The literal RGB rows in the translation test should stay literal.

The tests here need two forms of a colour: the OLE number that goes into `Set_Menu_Color` and the `QColor` that comes back from a rendered pixel. Today the painting test writes both by hand. It declares `paleYellow(255, 255, 192)` and then passes `0xC0FFFF`, and it declares `blue(0, 0, 255)` and then passes `0xFF0000`. The OLE number has red in the low byte, so `0xFF0000` is blue, although many readers will take it for red at first sight. Nothing in the code ties the two spellings together.

The conversion that would tie them already exists, but it is the lambda `ole` inside the translation test, where the painting test cannot reach it. The same is true of the palette. The translation test reads `pal.color(QPalette::Active, ...)` from a local copy, while the painting test spells out `QApplication::palette().color(QPalette::Active, QPalette::Button)` for the same button colour. The cause of the duplication is therefore mostly one of scope, and the anonymous namespace that already holds `barColor` and `menuColor` is the natural home for the shared parts.

I lift the lambda there as `toOle`, with its expression unchanged, and add `paletteColor`, which takes a role and always asks for the active group. For pale yellow, `toOle` gives 255 | 255 << 8 | 192 << 16, which is `0xC0FFFF`, exactly the number passed now. For blue it gives 255 << 16, which is `0xFF0000`. So `Set_Menu_Color` receives the same values as before, and the expected pixels are still compared with the same `QColor` objects.

Pale yellow also moves to the namespace, because the test for windows without a menu bar passes `0xC0FFFF` three more times. The particular colour probably does not matter in those calls, but a named colour says so better than a repeated number. Blue is used by the painting test alone, so it stays local. I leave `0x8000000F` as a literal, because it is a system colour code and not an encoded RGB value, so `toOle` has nothing to say about it.

One risk of deriving inputs is that a test may end up checking a conversion against itself. That is why the rows "RGB unchanged", "black" and "white" keep literal numbers on both sides: `Ole_To_RGB(0xC0FFFF)` must still return `0xC0FFFF`, independently of `toOle`. The painting test also remains a real check of byte order. If `toOle` swapped red and blue, pale yellow would be sent as `0xFFFFC0`, and a correct bar would paint a colour that differs from `paleYellow`.

The two sampling helpers share their rendering steps as well: `ensurePolished`, `grab` and `toImage`. I put these into `painted`, which takes a `QWidget*`, so it serves both `QMenuBar` and `QMenu`. The sampling points differ for good reason, since the bar is read near its right end and the menu near its bottom edge, so each helper keeps its own `pixelColor` call. Passing the coordinates into one general function would hide that reason behind numbers.

The order of calls needs some care in `menuColor`. At present it polishes the menu, then calls `adjustSize`, then grabs. With `painted` doing the polishing, `adjustSize` comes first. This is safe because `QWidget::adjustSize` calls `ensurePolished` itself before it computes the size, so the menu is still measured with its style applied, and the later call in `painted` finds nothing left to do. I note this in a short comment, because otherwise the missing call looks like an oversight.

Reading the palette on each `paletteColor` call, where the translation test now takes one copy, makes no difference to the expected values, since the three rows that use it are built together in one initializer. No new case is needed, because the behaviour under test does not change. What matters is that the expectations stay as strict as they are: both colours on the bar, the drop-down that keeps its own colour without the sub-menus flag, the button colour from the palette, and the `qo::Error` for a missing window.

@@ -14,26 +14,40 @@
 
 namespace {
 
+const QColor paleYellow(255, 255, 192);
+
+// The OLE value of a colour: red in the low byte, then green, then blue.
+quint32 toOle(const QColor& c) {
+    return quint32(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The colour the application's palette gives a role in an active window.
+QColor paletteColor(QPalette::ColorRole role) {
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+// What a widget paints, in its final style.
+QImage painted(QWidget* widget) {
+    widget->ensurePolished();
+    return widget->grab().toImage();
+}
+
 // The colour a menu bar paints at its right end, where no item stands.
 QColor barColor(QMenuBar* bar) {
-    bar->ensurePolished();
-    const QImage img = bar->grab().toImage();
+    const QImage img = painted(bar);
     return img.pixelColor(img.width() - 3, img.height() / 2);
 }
 
 // The colour a drop-down menu paints below its last item.
 QColor menuColor(QMenu* menu) {
-    menu->ensurePolished();
-    menu->adjustSize();
-    const QImage img = menu->grab().toImage();
+    menu->adjustSize(); // polishes the menu before measuring it
+    const QImage img = painted(menu);
     return img.pixelColor(img.width() / 2, img.height() - 3);
 }
 
 } // namespace
 
 TEST(MenuColor, OleToRgb) {
-    const QPalette pal = QApplication::palette();
-    auto ole = [](const QColor& c) { return quint32(c.red() | c.green() << 8 | c.blue() << 16); };
     struct Case {
         const char* what;
         quint32 in;
@@ -43,9 +57,9 @@
         {"RGB unchanged", 0xC0FFFF, 0xC0FFFF},
         {"black", 0, 0},
         {"white", 0xFFFFFF, 0xFFFFFF},
-        {"button face", 0x8000000F, ole(pal.color(QPalette::Active, QPalette::Button))},
-        {"window background", 0x80000005, ole(pal.color(QPalette::Active, QPalette::Base))},
-        {"menu", 0x80000004, ole(pal.color(QPalette::Active, QPalette::Window))},
+        {"button face", 0x8000000F, toOle(paletteColor(QPalette::Button))},
+        {"window background", 0x80000005, toOle(paletteColor(QPalette::Base))},
+        {"menu", 0x80000004, toOle(paletteColor(QPalette::Window))},
         {"no such system colour", 0x800000FF, 0},
         {"unknown kind", 0x02C0FFFF, 0},
     };
@@ -60,28 +74,27 @@
     file->addAction(QStringLiteral("Iesire"));
     window.resize(400, 300);
     QMenuBar* bar = window.menuBar();
-    const QColor paleYellow(255, 255, 192);
     const QColor blue(0, 0, 255);
 
-    Set_Menu_Color(&window, 0xC0FFFF, true);
+    Set_Menu_Color(&window, toOle(paleYellow), true);
     EXPECT_EQ(barColor(bar), paleYellow);
     EXPECT_EQ(menuColor(file), paleYellow);
 
     // A new colour replaces the old at once; without the sub-menus flag the drop-down keeps its own.
-    Set_Menu_Color(&window, 0xFF0000, false);
+    Set_Menu_Color(&window, toOle(blue), false);
     EXPECT_EQ(barColor(bar), blue);
     EXPECT_NE(menuColor(file), blue);
     EXPECT_NE(menuColor(file), paleYellow);
 
     // A system colour resolves to the palette's colour.
     Set_Menu_Color(&window, 0x8000000F, true);
-    EXPECT_EQ(menuColor(file), QApplication::palette().color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(menuColor(file), paletteColor(QPalette::Button));
 }
 
 TEST(MenuColor, WindowsWithoutMenuBarOrWithoutWindow) {
     QWidget plain;
-    Set_Menu_Color(&plain, 0xC0FFFF, true); // nothing to paint, nothing raised
-    Set_Menu_Color(static_cast<QWidget*>(nullptr), 0xC0FFFF, true);
+    Set_Menu_Color(&plain, toOle(paleYellow), true); // nothing to paint, nothing raised
+    Set_Menu_Color(static_cast<QWidget*>(nullptr), toOle(paleYellow), true);
     Set_System_Menu_Color(&plain, 0x8000000F);
-    EXPECT_THROW(Set_System_Menu_Color(nullptr, 0xC0FFFF), qo::Error);
+    EXPECT_THROW(Set_System_Menu_Color(nullptr, toOle(paleYellow)), qo::Error);
 }
